A result of the simulation frame benchmarks shows a name, a time and an items-per-second figure. It does not say how many frames one iteration runs, or how full the tank is. Show both as readable text beside each result, counting creatures, plants, stones, floating and held particles, and uneaten pellets, so that figures can be compared sensibly. Keep the existing measurements as they are.

RunBatches copies a saved world into sim, runs kBatch frames for each iteration, and then reports only SetItemsProcessed. The fact that an item is a frame stands in a source comment, so the person reading the report never sees it. The time column is equally silent: it covers 1000 frames, but nothing in the output says so. The contents of the world are missing too, although they probably decide most of the cost, because a frame moves every floating particle and every active pellet.

The benchmark library already has a place for such text, the label set with state.SetLabel, so I build one string and set it after the loop. Renaming the items figure to something about frames would explain only half of the problem, and it could break a script that reads the present field. User counters for each quantity would put six more numbers among the measurements, where they could be mistaken for results. Writing the counts into the benchmark names would change the names that people filter by. It would also need fixed numbers, whereas a world that has been run for a while has whatever population it ended up with.

The counts come from the world parameter and not from sim. After the last iteration, sim has moved on by 1000 frames, while world is still the state that every iteration starts from. Particles are split by holder: kFloating means in the water, and any other value is the place of the creature carrying the particle. For pellets, pelletCount is not the right number to print, because a place whose active is 0 holds an eaten pellet, so I count only the active ones. The frame count is taken from kBatch, so the text follows if that constant changes.

Take a world with 50 creatures, 12 plants, 8 stones, 300 floating and 40 held particles, and three pellet places of which one is eaten. Today its result carries no text at all. With the label it reads "1000 frames an iteration; creatures 50, plants 12, stones 8, particles 300 floating and 40 held, pellets 2". If all three pellets are eaten, the last figure is 0. Putting each noun before its number also means that a count of 1 needs no singular form.

Counting walks the particle tables once per call of RunBatches, which can mean up to 100000 particles. It happens after the timed loop, so it adds nothing to the measured time, and SetItemsProcessed keeps its argument. The change needs the string header, and the comment at the top of the file should mention the label. A check by hand should confirm that both benchmarks print the text, and that the pellet figure leaves out eaten pellets. I see no need for an automated test of the wording.

@@ -1,10 +1,12 @@
 // kelvora-sim's frames a second on one core: the batch frame (feeding,
 // cleaning, the tank view's step without drawing, the clock) for a typical
 // fed 50-creature world and for the fullest world the tables allow. Each
-// iteration runs 1000 frames from the same saved world.
+// iteration runs 1000 frames from the same saved world; the label beside each
+// result says so and tells what that world holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/new_world.h"
 #include "app/sim_options.h"
@@ -84,6 +86,32 @@
     return std::make_unique<SimState>(sim);
 }
 
+// The text beside a result: the frames behind its time, and what the world
+// holds when an iteration starts. An eaten pellet keeps its place in the
+// table, so only the active ones are counted.
+std::string WorldLabel(const SimState& world) {
+    const SubstanceTables& t = world.substances;
+    int floating = 0, held = 0, pellets = 0;
+    for (int sub = 0; sub < kSubstanceCount; ++sub)
+        for (int k = 0; k < t.particleCount[sub]; ++k) {
+            if (t.particles[sub][k].holder == kFloating)
+                ++floating;
+            else
+                ++held;
+        }
+    for (int k = 0; k < t.pelletCount; ++k)
+        if (t.pellets[k].active) ++pellets;
+
+    std::string label = std::to_string(kBatch) + " frames an iteration";
+    label += "; creatures " + std::to_string(world.creatures.creatureCount);
+    label += ", plants " + std::to_string(world.scenery.plantCount);
+    label += ", stones " + std::to_string(world.scenery.stoneCount);
+    label += ", particles " + std::to_string(floating) + " floating";
+    label += " and " + std::to_string(held) + " held";
+    label += ", pellets " + std::to_string(pellets);
+    return label;
+}
+
 void RunBatches(benchmark::State& state, const SimState& world, const SimOptions& o) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +121,7 @@
         for (int f = 0; f < kBatch; ++f) benchmark::DoNotOptimize(RunBatchFrame(f, o));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);   // items/s = frames a second
+    state.SetLabel(WorldLabel(world));
 }
 
 void BM_SimRunTypicalFed(benchmark::State& state) {
